The link and web address checks spell out the same small rules several times. The ASCII letter and digit ranges, the folding of capitals to lower case, and the dropping of a user before the host each stand in more than one function, in slightly different shapes. Anyone who changes one has to find its twins, and a missed one would let two checks read the same link differently. Each of these rules should be stated in one place and used from there. Results must stay as they are for every link, address and host.

The checks here work on single characters, and they write out their character rules wherever they need them. The digit range `'0'` to `'9'` stands in `AllDigits`, in the lambda of `IsLabel` and in the scheme loop of `IsSafeLink`. The two letter ranges stand in `IsLabel` and again in the local `isLetter` of `IsSafeLink`. None of these copies disagrees with another today, so this is not a wrong result to mend but a rule with too many homes.

The folding of capitals is the clearest case. `StartsWithNoCase` folds one character at a time inside its loop, with `static_cast<char>(c - 'A' + 'a')`. `IsSafeLink` copies the scheme into a `std::string`, folds it in place with the same expression, and then compares it with `"http"` and `"https"`. The second version needs a copy only because no helper compares a whole text without regard to case.

The third repetition is the user part of an address. `IsGoodWebAddress` and `WebHost` both look for the last `@` with `rfind` and call `remove_prefix(at + 1)` when there is one. They cut the text before that differently, and on purpose: the first stops at a slash, while the second also stops at `?`, `#` and a backslash. So I leave the two cuts where they are and share only the step that follows them.

For the characters I add `IsDigit`, `IsLetter` and `ToLower` at the top of the unnamed namespace. The standard functions in `<cctype>` look like the obvious choice, but they depend on the locale and must not be given a negative `char`, which a byte from 0x80 up becomes where `char` is signed. The present comparisons have neither problem, so I keep exactly those ranges and give them names. A short comment says why they are there.

`StartsWithNoCase` then becomes a size check and a `std::equal` over `start`. The size check has to come first, because `std::equal` with a single iterator for the second range reads as many characters of `text` as `start` holds. Only `text` is folded, as now, so `start` must already be in lower case. That condition is easy to overlook, so I write it above the function.

On top of it I put `EqualsNoCase`, which asks for equal sizes and then calls `StartsWithNoCase`. The size comparison matters: a prefix test alone would accept a scheme such as `httpx`. With it, `IsSafeLink` can take the scheme as a `std::string_view` and compare it directly, without the copy and the folding loop. The characters allowed inside a scheme move into a small lambda, `inScheme`, under the comment that already describes a scheme. It stays local because no other function near it needs that set.

Take the link `HTTPS://a/b` in `IsSafeLink`. At present `end` stops at 5, where the colon is, the copy `HTTPS` is folded to `https`, and the function returns true. Afterwards `end` is again 5, `scheme` is a view of `HTTPS`, the comparison with `"http"` fails on size, the one with `"https"` succeeds, and the result is true. For `Mailto:x` the scheme is `Mailto` with six characters, which matches neither word, so both forms return false. A link such as `1:2` still returns true at the check of its first character, and `a/b` still returns true because the loop stops at a slash.

`WithoutUser` uses `substr(rfind('@') + 1)`. For `user@host:80` the `@` is at position 4, so the result is `host:80`, as it is now. For `a@b@host` the last `@` counts and `host` remains. For plain `host`, `rfind` gives `npos`, and since `std::size_t` is unsigned, adding 1 gives 0, so the whole text is returned. If the text ends in `@`, the start equals the size, which `substr` allows, and the result is empty, just as `remove_prefix` leaves it. `WebHost` already relies on the same wrap for its closing bracket, but I still explain it in a comment.

Nothing changes for callers. The builder, the fetch code and the import use these functions through their declared signatures, which stay as they are, and the new helpers are all in the unnamed namespace. No new include is needed either, because `std::equal` comes from `<algorithm>`, which `std::all_of` already uses here.

The existing tests for good addresses, example addresses and `WebHost` should pass unchanged. If I were to pin down more, I would choose the places where a shared helper could go wrong: a scheme in mixed case, a scheme that only begins with `http`, a user with a second `@`, an address with no user, and a label that holds a byte outside ASCII, which must still be refused.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// These know ASCII only and take any byte, unlike the locale's functions in <cctype>.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with start in any letter case; start itself must be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != start[i]) return false;
-    }
-    return true;
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == ToLower(c); });
+}
+
+// Whether text is word in any letter case; word itself must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -35,7 +50,7 @@
 
 bool AllDigits(std::string_view text) {
     // An empty text counts as all digits.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A port: a number from 1 to 65535.
@@ -59,10 +74,14 @@
 bool IsLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
         return false;
-    return std::all_of(label.begin(), label.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; });
+}
+
+// The host and port without a user before them: "user@host:80" gives "host:80".
+std::string_view WithoutUser(std::string_view authority) {
+    // Without an "@", rfind gives npos, and npos + 1 is 0: the whole text stays.
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 // A host as a browser can reach it: an IPv6 address in brackets, an IPv4
@@ -122,9 +141,7 @@
         if (std::string_view("\"'<>\\?#").find(c) != std::string_view::npos) return false;
     }
     const std::string_view rest = address.substr(scheme);
-    std::string_view host = rest.substr(0, rest.find('/'));
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
+    std::string_view host = WithoutUser(rest.substr(0, rest.find('/')));
     std::string_view port;
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
@@ -155,19 +172,17 @@
     const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     if (link.size() >= 2 && isSlash(link[0]) && isSlash(link[1])) return false;
     // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto inScheme = [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    };
     // A link that starts with no letter ("./a", "1:2") cannot start a scheme and is read as a
     // path.
-    if (!isLetter(link[0])) return true;
+    if (!IsLetter(link[0])) return true;
     std::size_t end = 1;
-    while (end < link.size() && (isLetter(link[end]) || (link[end] >= '0' && link[end] <= '9') ||
-                                 link[end] == '+' || link[end] == '-' || link[end] == '.'))
-        ++end;
+    while (end < link.size() && inScheme(link[end])) ++end;
     if (end == link.size() || link[end] != ':') return true; // a path
-    std::string scheme(link.substr(0, end));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scheme == "http" || scheme == "https";
+    const std::string_view scheme = link.substr(0, end);
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
 }
 
 bool IsExampleHost(std::string_view host) {
@@ -188,9 +203,7 @@
     if (scheme == 0) return {};
     std::string_view host = text.substr(scheme);
     // Unlike IsGoodWebAddress, this accepts any bytes and cuts at "?", "#" or a backslash as well.
-    host = host.substr(0, host.find_first_of("/?#\\"));
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
+    host = WithoutUser(host.substr(0, host.find_first_of("/?#\\")));
     if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
 }
